The field window benchmarks cover only the two extremes. The refresh-and-show benchmark never changes a register between refreshes, while the user-interface phase changes every one. An ordinary page, where a few readings move, is measured nowhere, and neither is the user-interface phase with nothing changed. We want both measurements with none, 20 and all 200 readings changing per refresh, and a report of how many texts one refresh sets. A new page's first display should stay out of these timings and the worker phase's. Existing benchmark names must keep working, so that results stay comparable.

I start with what the two measurements mean today. `fieldWindowsRefresh` opens the port on registers that the `OpenPort` constructor defines with offset 0, builds the page and then loops over `refreshOnWorker` and `runQueuedWork`. Nothing in that loop redefines a register. `ReadOnlyText` sets its control's text only when it differs from the one shown, so from the second iteration on the timed user-interface part queues and compares readings but sets no text.

`userInterfacePhase` is the opposite case. Its loop calls `defineRegisters` with an offset that alternates between 1 and 0, and that offset is added to every register. All 200 values therefore move in every iteration, and every text has to be set.

The consequence is that the two numbers cannot be combined. One describes a refresh that changes nothing, the other a showing phase that changes everything, and they time different spans. If someone makes `showText` cheaper, or makes the hand-over of an unchanged reading dearer, neither figure says what a usual page gains or loses. On a usual page most readings stand still and a few move, and that case is what I want to add.

The natural parameter is the number of fields whose value moves between two refreshes. I give `defineRegisters` a third argument, `changed`, with `kFields` as its default. Calls that pass only a drive and an offset then still raise every register, as they do now. Registers outside the chosen set get their base value `i * 7` without the offset, so they read the same in every iteration.

For the selection I prefer an even spread to the first `changed` fields. The first 20 fields would sit together at the top of the page, and repainting one compact block may cost something different from repainting scattered controls. `isChanged` uses `i * changed % kFields < changed`, which picks exactly `changed` of the 200 indexes for any count from 0 to 200. It needs no random numbers, so each run changes the same fields.

With 20 as the count, field 10 gives `10 * 20 % 200`, which is 0 and below 20, so it moves. Field 1 gives 20, which is not below 20, so it stays. Every tenth field is chosen. With 200 the remainder is 0 for every index and all fields move; with 0 the comparison `0 < 0` is false and none does.

In values, field 1 has the base value 7. Under the present user-interface benchmark its register alternates between 8 and 7, so its text has to be set each time. With 20 changed fields it holds 7 throughout, while field 10 alternates between 71 and 70. In the present refresh-and-show loop both stay at 7 and 70 for the whole run.

The first display needs care. A newly built page has not shown any reading, so its first refresh presumably sets all 200 texts whatever the drive did. In a benchmark that claims an unchanged page, that would put one expensive iteration into the average, and with few iterations it would weigh noticeably. I therefore read and show the page once before the loop, in `showFirstReadings`, and clear the link's requests there as the loops do.

This warm-up applies to the existing benchmarks of these two functions as well, the worker phase included. It slightly changes what their first iteration contains, but in the direction their descriptions already claim: the repeated refresh of a page in use. It fits the alternation too. The warm-up shows offset 0 and the first `changeRegisters` switches to offset 1, so the first timed iteration of the all-changed case really changes every value.

Both loops need the alternating offset, so I keep it in `OpenPort` beside the simulated port instead of a local `flip` in each function. In `fieldWindowsRefresh` the change happens between `PauseTiming` and `ResumeTiming`, and only when `changed` is above 0. Defining 200 registers on the simulated drive is not work of the program and must not be timed. The existing refresh-and-show benchmark passes 0, so it gets no extra pause.

A name such as `200_fields_refresh_and_show_20_changed` is only a claim unless the output supports it. `ReadOnlyText` already counts how often its control's text was set, so the page can sum those counts, and the difference over the loop becomes a `text_sets` counter averaged over the iterations. I expect 0, 20 and 200 there. I leave it out of the worker-phase benchmark, whose subject is not the showing.

I considered failing the benchmark when the counter differs from the requested number, but decided against it. Whether a reading may be held back or shown in two steps is a matter for the field and port classes, which I would still have to check, and a performance tool should not become a strict test of that. A visible counter is enough for a reader to distrust a wrong figure.

Google Benchmark's `Arg` would be another way to pass the count. It appends the argument to the benchmark name, though, so the existing names would get a suffix and stored results would no longer match. The code already uses thin wrapper functions around `fieldWindowsRefresh`, so I follow that pattern: the shared bodies take the count, and each variant registers under its own full name. The existing `userInterfacePhase` remains the variant with all 200 changed.

The comment at the top also has to follow, because it speaks of the last benchmark as the user-interface phase with every text changed, and that phase now has three variants. To check the result, I would run the benchmarks under the virtual display and compare `text_sets` with the count each name gives. It should be 0 for the plain refresh-and-show and for the unchanged user-interface phase, 20 for the two partial ones, and 200 for the two full ones. A mismatch would point at the selection, at the warm-up or at a field that sets its text needlessly.

@@ -2,8 +2,10 @@
 // zero, as the refresh cycle runs it: a worker reads each field through the port and queues
 // its reading, then the user-interface thread shows the texts. Against the bare transport
 // reads of the same 200 registers: the ratio is what the fields and the port add to the
-// line (also paired in one benchmark). The last benchmark is the user-interface phase alone
-// (every text changed), per field. Needs a display: run under tests/support/run-under-xvfb.
+// line (also paired in one benchmark). The refresh with its showing and the user-interface
+// phase alone each run with no reading, a few and every reading changed between two
+// refreshes; their counter "text_sets" is how many texts one refresh set. Items are fields.
+// Needs a display: run under tests/support/run-under-xvfb.
 
 #include "bench/SimulatedLine.h"
 #include "bench/ToolkitBenchMain.h"
@@ -22,9 +24,18 @@
 
 constexpr int32_t kFields = 200;
 constexpr int32_t kFirstRegister = 0x20;
-
-void defineRegisters(SimulatedDrive& drive, uint32_t offset) {
-    for (int32_t i = 0; i < kFields; ++i) drive.define(Regid(kFirstRegister + i), 16, uint32_t(i * 7) + offset);
+constexpr int32_t kFewChanged = 20;  // an ordinary page: most readings stand still
+
+// Whether field `i` is one of the `changed` fields whose value moves between two refreshes;
+// they are spread evenly over the page.
+bool isChanged(int32_t i, int32_t changed) { return i * changed % kFields < changed; }
+
+// Every register holds a value of its own; those of the `changed` fields are raised by `offset`.
+void defineRegisters(SimulatedDrive& drive, uint32_t offset, int32_t changed = kFields) {
+    for (int32_t i = 0; i < kFields; ++i) {
+        const uint32_t value = uint32_t(i * 7) + (isChanged(i, changed) ? offset : 0);
+        drive.define(Regid(kFirstRegister + i), 16, value);
+    }
 }
 
 std::vector<int32_t> fieldRegisters() {
@@ -58,6 +69,13 @@
         return allRead;
     }
 
+    // How many texts the fields have set since the page was made.
+    int64_t textSets() const {
+        int64_t sets = 0;
+        for (const ReadOnlyText* field : fields) sets += field->textSets();
+        return sets;
+    }
+
     wxFrame* frame;
     std::vector<std::unique_ptr<MorvexSettingsGUIElement>> elements;
     std::vector<ReadOnlyText*> fields;
@@ -68,16 +86,43 @@
         defineRegisters(sim.drive, 0);
         ok = openWithoutWaits(sim);
     }
+    // Moves the values of `changed` fields: they alternate between two sets.
+    void changeRegisters(int32_t changed) { defineRegisters(sim.drive, offset ^= 1, changed); }
+
     SimulatedPort sim;
     bool ok = false;
+    uint32_t offset = 0;
 };
 
-// The worker phase, timed alone or with the user-interface phase that shows its texts.
-void fieldWindowsRefresh(benchmark::State& state, bool timeShowing) {
+// Reads and shows the page once before the timing: a new page has shown no reading yet, so
+// its first refresh sets every text whatever the drive changed. False when a read failed.
+bool showFirstReadings(OpenPort& open, FieldPage& page) {
+    const bool read = page.refreshOnWorker();
+    runQueuedWork();
+    open.sim.link.clearRequests();
+    return read;
+}
+
+// Reports how many texts one iteration set, from the page's count before the loop.
+void reportTextSets(benchmark::State& state, const FieldPage& page, int64_t setsBefore) {
+    state.counters["text_sets"] =
+        benchmark::Counter(double(page.textSets() - setsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The worker phase, timed alone or with the user-interface phase that shows its texts;
+// `changed` fields have a new value in every iteration.
+void fieldWindowsRefresh(benchmark::State& state, bool timeShowing, int32_t changed) {
     OpenPort open;
     if (!open.ok) return state.SkipWithError("open failed");
     FieldPage page(open.sim.port);
+    if (!showFirstReadings(open, page)) return state.SkipWithError("read failed");
+    const int64_t setsBefore = page.textSets();
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            open.changeRegisters(changed);
+            state.ResumeTiming();
+        }
         if (!page.refreshOnWorker()) return state.SkipWithError("read failed");
         if (!timeShowing) state.PauseTiming();
         runQueuedWork();
@@ -85,10 +130,13 @@
         if (!timeShowing) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFields);
-}
-
-void fieldWindowsWorkerPhase(benchmark::State& state) { fieldWindowsRefresh(state, false); }
-void fieldWindowsRefreshAndShow(benchmark::State& state) { fieldWindowsRefresh(state, true); }
+    if (timeShowing) reportTextSets(state, page, setsBefore);
+}
+
+void fieldWindowsWorkerPhase(benchmark::State& state) { fieldWindowsRefresh(state, false, 0); }
+void fieldWindowsRefreshAndShow(benchmark::State& state) { fieldWindowsRefresh(state, true, 0); }
+void fieldWindowsRefreshAndShowFew(benchmark::State& state) { fieldWindowsRefresh(state, true, kFewChanged); }
+void fieldWindowsRefreshAndShowAll(benchmark::State& state) { fieldWindowsRefresh(state, true, kFields); }
 
 void transportReads(benchmark::State& state) {
     BareTransport bare;
@@ -113,19 +161,23 @@
                          [] { runQueuedWork(); });
 }
 
-// The user-interface phase alone: the queued readings of 200 fields become texts, each one
-// different from the last (the drive's values alternate between two sets).
-void userInterfacePhase(benchmark::State& state) {
+// The user-interface phase alone: the queued readings of 200 fields are shown, those of
+// `changed` fields different from the last.
+void showQueuedReadings(benchmark::State& state, int32_t changed) {
     OpenPort open;
     if (!open.ok) {
         state.SkipWithError("open failed");
         return;
     }
     FieldPage page(open.sim.port);
-    uint32_t flip = 0;
+    if (!showFirstReadings(open, page)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const int64_t setsBefore = page.textSets();
     for (auto _ : state) {
         state.PauseTiming();
-        defineRegisters(open.sim.drive, flip ^= 1);
+        open.changeRegisters(changed);
         const bool read = page.refreshOnWorker();
         open.sim.link.clearRequests();
         state.ResumeTiming();
@@ -136,7 +188,12 @@
         runQueuedWork();
     }
     state.SetItemsProcessed(state.iterations() * kFields);
-}
+    reportTextSets(state, page, setsBefore);
+}
+
+void userInterfacePhase(benchmark::State& state) { showQueuedReadings(state, kFields); }
+void userInterfacePhaseFew(benchmark::State& state) { showQueuedReadings(state, kFewChanged); }
+void userInterfacePhaseUnchanged(benchmark::State& state) { showQueuedReadings(state, 0); }
 
 }  // namespace
 
@@ -145,5 +202,9 @@
 BENCHMARK(transportReads)->Name("field_windows/200_transport_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(workerPhaseAgainstTransportReads)->Name("field_windows/200_fields_worker_phase_against_transport_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(userInterfacePhase)->Name("field_windows/ui_phase_200_fields")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(userInterfacePhaseFew)->Name("field_windows/ui_phase_200_fields_20_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(userInterfacePhaseUnchanged)->Name("field_windows/ui_phase_200_fields_unchanged")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fieldWindowsRefreshAndShowFew)->Name("field_windows/200_fields_refresh_and_show_20_changed")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fieldWindowsRefreshAndShowAll)->Name("field_windows/200_fields_refresh_and_show_200_changed")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runToolkitBenchmarks(argc, argv); }
